The UTF-8 tests judge isValidUtf8 by a fixed table of byte strings, so a wrong bound at a code point outside that table would go unnoticed. The test against reading past the given length only ever ends its input in a single lead or invalid byte, never in a sequence cut off after one or two continuation bytes.

Please have isValidUtf8 checked for every code point up to U+10FFFF, with the surrogates refused, and have the over-read test also cover three- and four-byte sequences cut off at each possible length. Outside text passes through these functions before JUCE sees it.

The comment at the top of the file describes two tests: one compares both functions with a table of byte strings, and the other checks that neither reads past its length when the last byte starts a sequence. A table is good at naming interesting inputs, but it only samples the code space. UTF-8 validity depends on several numeric bounds, and an off-by-one in any of them affects a few code points that a sample can easily miss.

The over-read test has a narrower gap. It allocates three bytes, writes "ok" and then one byte out of 0xc3, 0xe2, 0xf0, 0xf8 and 0xff. So the function under test always meets the end of the block directly after the first byte of a sequence. A reader that checks the length before the second byte but forgets to do so before the third or fourth would pass all five inputs. That is a realistic mistake, because each continuation byte is a separate read.

For the validity bounds I prefer walking the whole code space to adding more rows. There are 1,114,112 code points from 0 to 0x10ffff, and each needs one short encoding and one call, which is affordable in a unit test. The answer is also simple to state: everything is well-formed except 0xd800 to 0xdfff. The header promises RFC 3629 with no surrogates, and it says that a zero byte counts as well-formed, so code point 0 needs no exception.

The walk needs an encoder that does not depend on the code being tested. JUCE could produce the bytes, but a small local helper keeps the expected bit patterns in plain sight and can also produce the three-byte form of a surrogate, which a library encoder has no reason to support. U+07FF becomes 0xdf 0xbf and U+0800 becomes 0xe0 0xa0 0x80, so both sides of that length change are tried. U+D800 becomes 0xed 0xa0 0x80 and must be refused, while U+E000, just after the surrogates, becomes 0xee 0x80 0x80 and must pass. I use ASSERT_EQ here, because a broken bound could otherwise produce thousands of identical failures, and I stream the code point so that the first failure says where it is.

For the over-read test I replace the single lead byte with a tail of one to three bytes. The five present values stay, and 0xe2 0x80, 0xf0 0x9f and 0xf0 0x9f 0x8e join them. With 0xf0 the block is still three bytes long and the expected text is still "ok" plus one U+FFFD. With 0xf0 0x9f 0x8e, which the present loop never tries, the block is five bytes long, isValidUtf8 must answer false, and the expected text is "ok" followed by three U+FFFD.

That expected count relies on each byte of an ill-formed sequence getting its own replacement. The header's wording, that every ill-formed sequence becomes U+FFFD, could be read as one replacement for the whole sequence. The per-byte rule is the one the table's expectations probably follow, and it has to agree with them, so I state it beside the loop that builds the expected text. Deriving the count from the tail length avoids writing a second literal for every tail.

The exactly sized heap block has to remain. Passing the std::string's own buffer would weaken the test, since a string keeps a terminating zero after its contents, and an over-read by one byte would then hit valid memory. So I assemble the input as a string for convenience and copy it with std::memcpy into a block of exactly text.size() bytes. AddressSanitizer can then report a read one byte too far, as it can today. A trace with the escaped input tells the tails apart when one fails.

The opening comment has to change too, because it would otherwise describe two tests and only the single-byte ending. The includes should name what the file uses: std::make_unique is already called here without the memory header, and the new code also needs the headers for std::uint32_t and std::memcpy.

@@ -1,12 +1,16 @@
 /*
  * Checks isValidUtf8 and textFromUntrustedBytes against a table of byte strings, both given a
- * pointer and a length. A second test checks that neither reads past that length when the last
- * byte starts a sequence.
+ * pointer and a length. A second test takes every code point through isValidUtf8. A third checks
+ * that neither function reads past its length when the bytes end in a cut-off sequence or in a
+ * byte that can start none.
  */
 #include "services/UntrustedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -42,6 +46,22 @@
     { "zero byte", std::string ("a\0b", 3), true, "a\xef\xbf\xbd"
                                                   "b" },
 };
+
+// The shortest UTF-8 form of a code point. A surrogate gets the three bytes that its value would
+// have, although they are ill-formed.
+std::string utf8BytesOf (std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint] (int shift)
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        return { static_cast<char> (codePoint) };
+    if (codePoint < 0x800)
+        return { static_cast<char> (0xc0 | (codePoint >> 6)), continuation (0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char> (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) };
+    return { static_cast<char> (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+}
 } // namespace
 
 TEST (UntrustedTextTest, WellFormedSequencesPassAndEveryOtherByteBecomesAReplacementCharacter)
@@ -54,18 +74,33 @@
     }
 }
 
+TEST (UntrustedTextTest, EveryCodePointButTheSurrogatesIsWellFormed)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const auto bytes = utf8BytesOf (codePoint);
+        ASSERT_EQ (isValidUtf8 (bytes.data(), bytes.size()), ! isSurrogate) << "code point " << codePoint;
+    }
+}
+
 TEST (UntrustedTextTest, NeverReadsPastTheGivenBytes)
 {
-    // A lead byte at the very end of an exactly sized heap block: AddressSanitizer reports any
-    // read past it.
-    for (const unsigned char lead : { 0xc3, 0xe2, 0xf0, 0xf8, 0xff })
+    // Each tail stands at the very end of an exactly sized heap block: AddressSanitizer reports
+    // any read past it.
+    for (const auto* tail : { "\xc3", "\xe2", "\xe2\x80", "\xf0", "\xf0\x9f", "\xf0\x9f\x8e", "\xf8", "\xff" })
     {
-        auto bytes = std::make_unique<unsigned char[]> (3);
-        bytes[0] = 'o';
-        bytes[1] = 'k';
-        bytes[2] = lead;
+        const auto text = std::string ("ok") + tail;
+        SCOPED_TRACE (::testing::PrintToString (text));
+        auto bytes = std::make_unique<unsigned char[]> (text.size());
+        std::memcpy (bytes.get(), text.data(), text.size());
 
-        EXPECT_FALSE (isValidUtf8 (bytes.get(), 3));
-        EXPECT_EQ (textFromUntrustedBytes (bytes.get(), 3), juce::String::fromUTF8 ("ok\xef\xbf\xbd"));
+        // Each byte of the tail becomes a replacement of its own.
+        std::string cleaned = "ok";
+        for (auto i = cleaned.size(); i < text.size(); ++i)
+            cleaned += "\xef\xbf\xbd";
+
+        EXPECT_FALSE (isValidUtf8 (bytes.get(), text.size()));
+        EXPECT_EQ (textFromUntrustedBytes (bytes.get(), text.size()), juce::String::fromUTF8 (cleaned.c_str()));
     }
 }
